In the update step tests, the loop that repeats a step while it answers -2 exists twice: once in the digest test and once in the fixture's Drive. Drive also returns a call count that its callers throw away, while the code they check comes back through a pointer, so each test carries a variable just for that. Please have the loop in one place and let the tests check the resulting code directly. The number of steps allowed before giving up and the existing checks must stay as they are, so that the tests are shorter but no weaker.

Both steps under test follow the same protocol. Upd_DigestStep and Upd_UsageStep each take an UpdateEntry pointer and return an int32_t, and -2 means that the step must be called again. A test that wants the outcome therefore needs a loop that calls the step until it answers something else, with a limit so that a step that never finishes cannot hang the run.

That loop is currently written twice. The digest test has its own do-while, which collects the codes in a vector and stops at 20 of them. Drive has another do-while, which counts calls and stops at 1000. The condition for going on is the same in both, and both comments explain the same safeguard in different words.

Drive's interface is the second awkward point. It returns the number of calls, but every caller uses it as a bare statement and drops that number. What the callers do need, the last code, comes back through an int32_t pointer. As a result, three of the tests declare a local code that serves no other purpose, and each check is split into a Drive(&code) line and a separate comparison. In the open-widget test the same variable also receives the code from Wgt_NewLoad, so one name carries two unrelated results.

I put the loop into a fixture helper, StepCodes, which takes the step as a function pointer together with the limit and returns the codes in call order. The digest test needs the full sequence, because it pins five -2 answers followed by a 0. The usage tests need only the last code. A vector serves both, since its last element is exactly the code that Drive used to write through its pointer. Drive then becomes a single line that passes Upd_UsageStep and 1000 and returns back().

A smaller alternative is to change Drive so that it returns the code and leave the digest loop alone. That tidies the usage tests but keeps two copies of the stepping rule. Another is to let the tests call StepCodes for the usage step as well, without Drive. That would repeat the 1000 and the back() at every call, and it would lose the name that says one call covers one half of the work. Keeping Drive as a thin layer over the shared loop avoids both.

The limits stay separate as an argument and are not merged into one number. For the digest, 20 is comfortably above the six calls the test expects, so a surplus call still appears in the compared sequence. The usage step keeps its 1000. I see no reason to alter either bound while moving the loop, and a parameter makes each visible at the place where it is chosen.

For the digest of the 10,000-byte package, the present loop pushes -2 five times and then 0, and compares that vector with the expected one. StepCodes(Upd_DigestStep, 20) produces the same six elements, because it also pushes first and tests afterwards. If the step answered -2 forever, both versions would stop with 20 elements and the comparison would fail. If it answered -1 on the first call, both would hold the single element -1 and fail as well.

For the usage step, suppose a collection answers -2 twice and then 0. The present Drive leaves 0 in code and returns 3, which nobody reads. The new Drive returns 0, and the 3 remains only as the size of a temporary vector. If the step never finishes, the present code makes 1000 calls and leaves -2 behind, and the new one makes 1000 calls and returns -2, so the check against 0 fails either way. The do-while form matters here: it pushes at least one code, so back() is never called on an empty vector.

Changing Drive's signature means that each call to it has to change in the same step, since Drive(&code) no longer compiles. I keep ASSERT_EQ where the test must stop before it reads the statistics, and EXPECT_EQ where it may carry on. The phase, lock and file checks around those calls are untouched. The gtest macros evaluate their arguments once, so writing Drive() inside one runs a single half of the work, just as the separate statement does. The order also holds: the phase is checked on a later line, after the step has run. In the open-widget test, code now carries just the result of Wgt_NewLoad.

No new test is needed, because the existing ones already pin what matters: the exact digest sequence, the phases after each half, and the contents of the data file after a reset. The comments have to follow the code, though. The explanation of the limit belongs to StepCodes, the one about the two halves stays with Drive, and the digest test only needs to say why 20 is enough.

@@ -186,17 +186,21 @@
     Usage_EncipherRecord(&counters, reinterpret_cast<uint8_t*>(out.data()) + 5, length, &written);
     return out;
   }
-  // Runs the usage step until it gives something other than -2; the calls made.
-  int32_t Drive(int32_t* code) {
-    int32_t calls = 0;
-    // A result of -2 means there is more to do. One Drive covers one half of the work: the first
-    // call collects and stops at phase 2, the next resets and stops at phase 4. The limit of 1000
-    // keeps a step that never finishes from hanging the test; the code is then still -2 and the
-    // caller's check on it fails.
-    do *code = Upd_UsageStep(&entry_), calls++;
-    while (*code == -2 && calls < 1000);
-    return calls;
-  }
+  // Calls the step on the entry until it gives something other than -2, but at most limit times;
+  // the codes of the calls, in order.
+  std::vector<int32_t> StepCodes(int32_t (*step)(UpdateEntry*), size_t limit) {
+    std::vector<int32_t> codes;
+    // A result of -2 means there is more to do. The limit keeps a step that never finishes from
+    // hanging the test; the last code is then still -2 and the caller's check fails. The step is
+    // called before the test of the limit, so there is always a last code.
+    do codes.push_back(step(&entry_));
+    while (codes.back() == -2 && codes.size() < limit);
+    return codes;
+  }
+  // Runs the usage step until it gives something other than -2; that code. One Drive covers one
+  // half of the work: the first call collects and stops at phase 2, the next resets and stops at
+  // phase 4.
+  int32_t Drive() { return StepCodes(Upd_UsageStep, 1000).back(); }
 
   std::string root_, storage_, package_;
   WidgetStore* store_ = nullptr;
@@ -217,13 +221,9 @@
   // A SHA-1 digest is 20 bytes, so 40 hex digits. If sha1sum were missing, the empty output would
   // stop the test here and not at the comparison.
   ASSERT_EQ(expected.size(), 40u);
-  std::vector<int32_t> codes;
-  int32_t code;
-  // The limit of 20 ends the loop even if the step keeps answering -2; the comparison of the codes
-  // then fails.
-  do codes.push_back(code = Upd_DigestStep(&entry_));
-  while (code == -2 && codes.size() < 20);
-  EXPECT_EQ(codes, (std::vector<int32_t>{-2, -2, -2, -2, -2, 0}));
+  // The limit of 20 is above the six calls expected, so a surplus call shows in the comparison and
+  // is not cut off.
+  EXPECT_EQ(StepCodes(Upd_DigestStep, 20), (std::vector<int32_t>{-2, -2, -2, -2, -2, 0}));
   ASSERT_EQ(entry_.hashReady, 1);
   EXPECT_EQ(std::string(static_cast<const char*>(entry_.hash->block)), expected);
   EXPECT_EQ(Upd_DigestStep(&entry_), 0);  // finished: nothing more
@@ -247,9 +247,7 @@
 TEST_F(UpdateSteps, CollectionReportsTheRecordAndTheResetKeepsThePreferencesInOrder) {
   const std::string prefs = Prefs({{"zeta", "1"}, {"alpha", "two"}, {"mid", ""}});
   WriteDataFile(prefs + UsageTail());
-  int32_t code = 0;
-  Drive(&code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Drive(), 0);
   ASSERT_EQ(entry_.usagePhase, 2);
   ASSERT_NE(entry_.statistics, nullptr);
   const std::string report(static_cast<const char*>(entry_.statistics->block));
@@ -262,8 +260,7 @@
   // The lock must be free between the two halves, since a view that wants to save would otherwise
   // wait on an entry that is not working.
   EXPECT_EQ(runtime_.loader.dataLock, nullptr);
-  Drive(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Drive(), 0);
   EXPECT_EQ(entry_.usagePhase, 4);
   EXPECT_EQ(ReadDataFile(), prefs);
 }
@@ -290,15 +287,12 @@
     Upd_FreeEntry(&entry_);
     entry_.usagePhase = 0;
     WriteDataFile(c.file);
-    int32_t code = 0;
-    Drive(&code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Drive(), 0);
     EXPECT_EQ(entry_.usagePhase, c.phaseAfterCollect);
     // A report exists exactly when the phase is 2, so the two are checked as one condition.
     EXPECT_EQ(entry_.statistics != nullptr, c.phaseAfterCollect == 2);
     // For the cases already at phase 4 this call has to answer 0 and leave the file as it was.
-    Drive(&code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Drive(), 0);
     EXPECT_EQ(ReadDataFile(), c.afterReset);
   }
 }
@@ -314,9 +308,7 @@
   // same entry goes on from here with no restart.
   EXPECT_EQ(entry_.usagePhase, 1);
   runtime_.loader.dataLock = nullptr;
-  int32_t code = 0;
-  Drive(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Drive(), 0);
   EXPECT_EQ(entry_.usagePhase, 2);
 
   // Each job is made for one half of the work, and stepping it with the other half's function
@@ -384,15 +376,13 @@
   const std::string viewReport(static_cast<const char*>(expected->block));
   Mem_FreeHandle(expected);
 
-  Drive(&code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Drive(), 0);
   ASSERT_EQ(entry_.usagePhase, 2);
   ASSERT_NE(entry_.statistics, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(entry_.statistics->block)), viewReport);
   EXPECT_EQ(runtime_.loader.dataLock, nullptr);
 
-  Drive(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Drive(), 0);
   EXPECT_EQ(entry_.usagePhase, 4);
   UsageCounters cleared;
   // Filling the struct with 0xA5 first means the comparison matches only if Usage_ClearCounters
